The tick shows notices and asks whether to reinstall a helper of another build even while the session is away, for example when the screen is locked. A notice counts as given once it is handed out, so one that appears then may never be read. The "updated" notice is the likeliest victim, because staged updates are installed during an absence.

Once the interface has started, notices and the helper question should wait while the user is away and come when the user is back, with none lost. The timing of the away install must stay as it is.

run_tick already knows whether somebody is at the machine. Once the interface has started, it calls session_pause_reason on each tick, records the first tick that saw the session away in state.away_since, and sets long_away when 600 seconds have passed. That knowledge is used for one purpose only, the install of a staged update. The rest of the tick carries on as if the user were sitting there.

The notice step shows why this matters. Its condition asks for a started interface, a controller, no pause and a yes from notice_may_show. The hook's description speaks of the intro, the wizard and a notice already showing, and the session is not among them. So next_notice runs while the screen is locked, and its own comment says that it uses up what it returns: asking again won't bring the notice back. If the notice closes by itself or is covered by the lock screen, the user probably never learns of it.

The worst case is one the program creates itself. A staged update is installed after a long absence, and the new copy then starts while the session is probably still away. The startup queue can hold an Updated notice at that point, and the first tick with a controller takes it from the queue and shows it to an empty room. The notice that explains why the program changed overnight is therefore the one most likely to be missed.

The helper question has the same weakness and one more. HELPER_OTHER_BUILD.exchange(false) clears the request, and ask_helper_reinstall then asks the user. The hook returns an answer, so it is probably a modal alert, and the toolkit documents that the run loop's timers wait while an alert is up. If the tick is driven by such a timer, a question asked at a locked screen also stops the absence from being counted up to the install.

The remedy is to let the answer about the session reach both steps. I want to ask the session once per tick and keep the result, so that the install, the notice and the question all act on the same answer. A small Absence struct with away and long_away holds it, and follow_absence fills it and maintains state.away_since. TickState needs no new field, because the away condition is read afresh on each tick and a held notice stays where it already lives.

One alternative is to let next_notice run and put its result aside until the user returns. That would need storage that survives between ticks, and the told version would already be written to the settings, so a process that ends during the absence would still lose the notice. Not calling next_notice at all is simpler and safer: the queue entry stays queued, update_told stays as it was, and the news is not marked as told.

Another alternative is to have the notice_may_show hook answer no while the session is away. That would move the decision into the interface, which would have to ask the session a second time and repeat the ignore_lock option. It would also do nothing for the helper question, which does not consult that hook. The tick has the answer in hand already, so the decision belongs here.

Holding a notice back must not make it stale. The update status and the news are read when next_notice is called, so after a weekend away the user hears of the state on Monday, not of the state on Friday. The 120 seconds that the news waits after the interface's start go on counting during an absence. The news may therefore come at the first tick after the return, provided that no startup or update notice goes before it.

The install keeps its rule. The count still starts at the first tick that sees the session away, 599 seconds still do nothing, and 600 seconds are still long enough. The staged version, the Ready status and INSTALL_FAILED are still all required. When the install is due, the tick still ends right after the hook, whatever the hook returns. I move the check into away_install_due, which reads the staged version under its lock and lets go of the lock before the hook runs.

Take a session that is locked when the tick runs at 0 s, with an Updated notice in the queue, a controller, no pause and a yes from notice_may_show. Today that tick removes the entry from the queue and calls show_notice, and an unlock at 300 s finds nothing left to show. With the new condition, absence.away is true at 0 s and at each later tick of the absence, so the entry stays queued. The first tick that finds the session unlocked shows the notice.

Now take an update that becomes Ready at 10 s of an absence. Today its version is stored in update_told and a notice appears on the locked screen, and the install follows at 600 s. With the change nothing is told at 10 s, and at 600 s the install runs as before. If the user returns at 400 s instead, long_away has never become true, and the Ready notice is given at that point, as long as that version was not told earlier.

For the helper, the order of the tests matters. The away check has to come before the exchange, otherwise the request would be cleared and then dropped. With absence.away tested first, HELPER_OTHER_BUILD stays raised and the question comes at the first tick after the return. What happens without a controller is left alone: the request is cleared unasked there, as it is now.

Before the interface has started, the session is not asked, and I keep it that way, so absence stays at its defaults. Notices need a started interface anyway. The helper question does not, and in that phase it is asked exactly as today. A session that counts as present because of ignore_lock also sees no difference. A notice that is already on screen when the user leaves is not affected either, since this only decides whether a new one is given.

A test should lock the scripted session, queue a startup notice, run a few ticks and check that show_notice is not called and the queue still holds the entry, then unlock and expect exactly one notice. A second should raise HELPER_OTHER_BUILD during an absence and check that the flag survives and the question comes after the return. A third should make an update Ready while the session is locked and check that update_told is untouched at 599 seconds and that the install hook still runs at 600.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// How long the session must have been away before a staged update is installed. Notices and the
+// helper question are held back without such a wait, from the first tick that finds it away.
 constexpr double AWAY_INSTALL_SECONDS = 600.0;
 constexpr double NEWS_AFTER_START_SECONDS = 120.0;
 
@@ -86,7 +88,9 @@
 
 // Gives at most one notice, looking at the startup queue, a ready update, an available update and
 // the news in that order. A notice is taken from the queue or stored as told before it is
-// returned, so call this only when a notice may really be shown: asking again won't bring it back.
+// returned, so call this only when a notice may really be shown and the user is there to see it:
+// asking again won't bring it back. The update and the news are read at the time of the call, so
+// after a long absence the notice tells of the present state, not of the one when it was held.
 std::optional<TickNotice> next_notice(const TickHooks& hooks)
 {
     // The notice is moved out under the lock and its texts are built after the lock is released,
@@ -113,7 +117,8 @@
     Settings settings = load_settings();
     UpdateStatus status = update_status();
     // update_told is shared with the branch below. If 1.2.6 was already told as available, it is
-    // not told again when it becomes ready.
+    // not told again when it becomes ready. One that becomes ready while the user is away is told
+    // after the return, unless it has been installed by then.
     if (status.kind == UpdateStatusKind::Ready && status.version != settings.update_told) {
         store_update_told(status.version);
         log_line(fmt::format("update: notify {} ready (mac)", status.version));
@@ -125,7 +130,8 @@
         return TickNotice { TickNotice::Kind::Update, {}, {}, *version, std::nullopt };
     }
     // A missing hook and an interface that has not started both give no value, and the news then
-    // waits for a later tick.
+    // waits for a later tick. The time counts on while the user is away, so the news may come at
+    // the first tick after the return.
     std::optional<Instant> started = ask(hooks.interface_started_at, std::optional<Instant> {});
     if (started && elapsed_seconds(*started, now()) >= NEWS_AFTER_START_SECONDS) {
         std::optional<NewsItem> news = update_info().news;
@@ -136,6 +142,71 @@
         }
     }
     return std::nullopt;
+}
+
+// What one tick found out about the user's absence.
+struct Absence {
+    // Nobody is there to read a notice or to answer a question.
+    bool away { false };
+    // Away for long enough to install a staged update.
+    bool long_away { false };
+};
+
+// Asks the session whether the user is away and keeps the count of the absence in `state`. Called
+// once per tick, so that every step of the tick acts on the same answer.
+Absence follow_absence(TickState& state)
+{
+    if (!session_pause_reason(*platform().session, OPTS->ignore_lock)) {
+        state.away_since.reset();
+        return {};
+    }
+    // away_since is the time of the first tick that saw the session away, not the moment it
+    // went away. With that tick at 0 s, one at 599 s does nothing and one at 600 s is long
+    // enough; a tick that finds the user back clears the count.
+    if (!state.away_since)
+        state.away_since = now();
+    return Absence { true, elapsed_seconds(*state.away_since, now()) >= AWAY_INSTALL_SECONDS };
+}
+
+// Whether the absence is long enough and a staged update waits to be installed.
+bool away_install_due(const Absence& absence)
+{
+    if (!absence.long_away)
+        return false;
+    // The lock covers this read alone and is released before the install hook runs.
+    bool staged = false;
+    {
+        std::lock_guard guard(STAGED_UPDATE.lock);
+        staged = STAGED_UPDATE.version.has_value();
+    }
+    // INSTALL_FAILED stops a failed install from being tried again at every tick of the same
+    // absence.
+    return staged && update_status().kind == UpdateStatusKind::Ready && !INSTALL_FAILED.load();
+}
+
+// Shows the next notice, if there is one and the interface has room for it. next_notice() uses up
+// what it returns, so the pause and the other conditions are checked before it is called.
+void show_next_notice(const TickHooks& hooks)
+{
+    if (!ask(hooks.has_controller, false) || PAUSED.load() || !ask(hooks.notice_may_show, false))
+        return;
+    std::optional<TickNotice> notice = next_notice(hooks);
+    if (notice && hooks.show_notice && hooks.show_notice(*notice))
+        call(hooks.refresh_status_menu);
+}
+
+// Asks about a helper of another build when one was found. The request is cleared here, so call
+// this only when the user is there to answer. The helper is installed and its poll started on a
+// yes; the settings window is refreshed after either answer.
+void ask_about_other_helper_build(const TickHooks& hooks)
+{
+    if (!HELPER_OTHER_BUILD.exchange(false) || !ask(hooks.has_controller, false))
+        return;
+    if (ask(hooks.ask_helper_reinstall, false)) {
+        install_sensor_helper();
+        call(hooks.start_job_poll);
+    }
+    refresh_settings_window(hooks);
 }
 
 // The caller has stored the new AX_TRUSTED already. Granting starts the tap thread and revoking
@@ -196,28 +267,12 @@
     }
 
     const bool started = ask(hooks.interface_started, false);
+    // The session is not asked before the interface has started; the user then counts as present.
+    Absence absence;
     if (started) {
         clear_guard_after_healthy_run();
-        bool long_away = false;
-        // away_since is the time of the first tick that saw the session away, not the moment it
-        // went away. With that tick at 0 s, one at 599 s does nothing and one at 600 s is long
-        // enough; a tick that finds the user back clears the count.
-        if (session_pause_reason(*platform().session, OPTS->ignore_lock)) {
-            if (!state.away_since)
-                state.away_since = now();
-            long_away = elapsed_seconds(*state.away_since, now()) >= AWAY_INSTALL_SECONDS;
-        } else {
-            state.away_since.reset();
-        }
-        // The lock covers this read alone and is released before the install hook runs.
-        bool staged = false;
-        {
-            std::lock_guard guard(STAGED_UPDATE.lock);
-            staged = STAGED_UPDATE.version.has_value();
-        }
-        // INSTALL_FAILED stops a failed install from being tried again at every tick of the same
-        // absence.
-        if (long_away && staged && update_status().kind == UpdateStatusKind::Ready && !INSTALL_FAILED.load()) {
+        absence = follow_absence(state);
+        if (away_install_due(absence)) {
             if (hooks.install_update_away)
                 hooks.install_update_away();
             // The rest of the tick is skipped: no notice, no retiring of overlays, no permission
@@ -226,26 +281,18 @@
         }
     }
 
-    // next_notice() uses up what it returns, so the pause and the other conditions are checked
-    // before it is called.
-    if (started && ask(hooks.has_controller, false) && !PAUSED.load() && ask(hooks.notice_may_show, false)) {
-        if (std::optional<TickNotice> notice = next_notice(hooks)) {
-            if (hooks.show_notice && hooks.show_notice(*notice))
-                call(hooks.refresh_status_menu);
-        }
-    }
+    // While the user is away a notice stays queued or untold, and the first tick that finds the
+    // user back can give it. This matters most after an away install, whose "updated" notice is
+    // queued while the screen may still be locked.
+    if (started && !absence.away)
+        show_next_notice(hooks);
 
     if (take_motion_changed())
         refresh_settings_window(hooks);
-    // The helper is installed and its poll started on a yes; the settings window is refreshed
-    // after either answer.
-    if (HELPER_OTHER_BUILD.exchange(false) && ask(hooks.has_controller, false)) {
-        if (ask(hooks.ask_helper_reinstall, false)) {
-            install_sensor_helper();
-            call(hooks.start_job_poll);
-        }
-        refresh_settings_window(hooks);
-    }
+    // The absence is tested before the request is read, so HELPER_OTHER_BUILD stays set until the
+    // user is back.
+    if (!absence.away)
+        ask_about_other_helper_build(hooks);
 
     if (OPTS->debug_windows)
         log_line(debug_windows_text());
